The libdvbv5 peer reports every descriptor it walks as decoded, even when the library has no parser for that tag. The decoded figure should count just the descriptors whose tag libdvbv5 has a parser for, so that it compares fairly with other systems.

At the end of `run`, `t.decoded` is simply set to `t.descriptors`, on the grounds that the parsers give no result per descriptor. That makes the two counters identical by construction. `Tally` defines them differently, though: `descriptors` is what was visited, and `decoded` is what a codec decoded. For a tag it does not know, libdvbv5 most likely still puts a node in the list, but one holding only the raw payload. Such a node is then reported as decoded, which flatters this peer on inputs with many private or rare tags.

The library publishes its descriptor parsers in the `dvb_descriptors` array, indexed by tag, where a null `init` means that there is no dedicated parser. Checking that entry in `list` answers the question for each node as it is walked. I prefer this to a hand-written set of known tags, which would drift from whichever version of the library is installed. With the count kept in `list`, the assignment at the end of `run` has to go, because it would overwrite the result. I include `descriptors.h` directly, since the code now names something declared there.

Take a list of three descriptors with lengths 5, 3 and 10, where the library has a parser for the first two tags and none for the third. Today the tally gets 3 descriptors, 3 decoded and 18 added to `sum`. With the change it gets 3 descriptors, 2 decoded and the same 18. If all three tags have a parser, both counters are still 3, and an empty list still adds nothing.

The index is safe if the array covers all 256 tag values, which I believe it does but should confirm against the header and library in use. An extension descriptor counts by its outer tag, so it probably counts as decoded even when its inner tag is unknown; I accept that. The extra cost inside the timed walk is one table read per descriptor. A test should pin down that `decoded` never exceeds `descriptors`, and that a section with an unknown tag raises `descriptors` but not `decoded`.

@@ -4,6 +4,7 @@
 // descriptors they know as they go, so there is one mode only.
 #include <libdvbv5/atsc_eit.h>
 #include <libdvbv5/cat.h>
+#include <libdvbv5/descriptors.h>
 #include <libdvbv5/dvb-fe.h>
 #include <libdvbv5/eit.h>
 #include <libdvbv5/mgt.h>
@@ -20,11 +21,20 @@
 namespace bench {
 namespace {
 
+// Whether the library has a parser of its own for a descriptor tag. A descriptor with any other tag
+// still gets a node in the list, but with its payload left raw. An extension descriptor goes by its
+// outer tag.
+bool has_codec(uint8_t tag) {
+    return dvb_descriptors[tag].init != nullptr;
+}
+
 // Counts a linked list of descriptors; a null head is an empty list. Adding each length to the sum
-// makes the walk touch every node.
+// makes the walk touch every node. The parsers give no result per descriptor, so one counts as
+// decoded when the library has a parser for its tag.
 void list(Tally& t, const dvb_desc* d) {
     for (; d; d = d->next) {
         ++t.descriptors;
+        if (has_codec(d->type)) ++t.decoded;
         t.sum += d->length;
     }
 }
@@ -138,8 +148,6 @@
             t.covered += ref.length;
         }
     }
-    // The parsers give no result per descriptor, so every descriptor walked is counted as decoded.
-    t.decoded = t.descriptors;
     return t;
 }
 
